The ZZCC, audio mode and custom lists on the lighting page keep the item texts they were first filled with. If the user switches the program's language and the page's lists are shown again on the same controls, these three still read in the old language, because a list that already has the right number of items is left alone. Please make them show the current language's texts whenever the lists are shown. The user's selection in a list of the right length must survive this, including no selection, and no change notification may go out. Numbering and order stay as they are.

The three fixed lists on the lighting page take their words from the skin's loaded language, but they read it only once. `FillQuietly` returns as soon as `combo->count() == count`, and the custom list has the same test against `kCustomEntryCount` in front of its own fill code. After the first fill the count always matches, so for these three lists later calls to `ShowModeList` never reach `Skin::Instance().Text`. The comment in `FillQuietly` even says that a list with the right count but other texts is kept as it is.

That early return has a good reason behind it. A `QComboBox` that is cleared and refilled loses its current index, so refilling on every call would throw away the user's selection. The count test protects the selection, but it also treats an equal number of items as proof that the items are current. Those are two different questions, and a language switch is exactly the case where the first is true and the second is not.

Take the ZZCC list, with four items and a language whose text for `light_zzcc_item_text` is "Mode". The first call gives "Mode 1" to "Mode 4", and the user picks index 2. Now a language is loaded in which the text is "Modus", and `ShowModeList` runs again on the same combo box. Today the count is 4, the function returns, and the list still reads "Mode 1" to "Mode 4". With the new behaviour the items read "Modus 1" to "Modus 4" and index 2 is still selected.

The simplest idea is to drop the count test and always clear and refill, saving the index before and restoring it after. I prefer not to do that. It rebuilds every item on each call even when nothing is different, and it needs the save and restore step to be right for an index of -1, because adding items to an empty combo box normally selects the first one. `setItemText` changes an item where it stands and leaves the current index alone, so nothing has to be restored.

So `FillQuietly` takes the full list of wanted texts and has two paths. If the number of items differs, it clears the combo box and adds the texts, as it does today. If the number matches, it compares each item with the wanted text and calls `setItemText` only where they differ. A repeated call in the same language therefore writes nothing, and a list with no selection stays without one.

Signals need some care. Changing the text of the current item can make a `QComboBox` emit `currentTextChanged`, even though the index stays put. The `QSignalBlocker` is therefore created before either path is chosen, so relabelling is as quiet as filling. The blocker covers the combo box and not its item model, so the combo box still learns of the new texts from the model and repaints itself.

The texts themselves come from a small helper, `NumberedTexts`, which produces "text n" for n from 1 up to the count. The old `firstNumber` parameter goes away, because both calls that use `FillQuietly` rely on its default of 1. The numbering of the ZZCC and audio mode lists is unchanged.

The custom list can use the same two functions instead of its own loop. Its entries before `fl::kFirstUserCustomEntry` are presets numbered from 1, and the rest are user entries that start again at 1. That is simply two numbered runs, one after the other. With `kFirstUserCustomEntry` at 8 and `kCustomEntryCount` at 16, index 7 is still "preset 8" and index 8 is still "user 1", with the skin's words in place of those two. Fixing only `FillQuietly` would leave this list in the old language, because its separate count test has the same flaw.

The signature of `ShowModeList` does not move, so `show_lighting.cpp` keeps calling it with the device's name lists before it shows the light record and the audio record. This change acts when `ShowModeList` runs and does not make an open page react to a language switch on its own. Whether the switch itself shows the page again still has to be checked in the code that loads the language. The slider ranges set after the lists are not involved.

A test should build a root with the three combo boxes, load one language, call `ShowModeList`, select index 2 in one list and -1 in another, then load a second language and call it again. It should check the new texts in all three lists, both selections, and that neither `currentIndexChanged` nor `currentTextChanged` fired during the second call. It should also check indexes 7 and 8 of the custom list, where the numbering restarts. A last case starts with a combo box of the wrong length and expects it to be refilled completely.

@@ -6,7 +6,8 @@
  * fires the routes connected to them. ShowLightInfo selects the mode, applies that mode's control
  * table, then shows brightness, speed, colour, direction, zzcc and custom entry. Colours travel as
  * 0xRRGGBB numbers; preset buttons carry theirs as hex text in "bkcolor", which OptionColour reads
- * back.
+ * back. The lists of fixed length are relabelled in place when they are shown again, so they follow
+ * the loaded language and keep their selection.
  */
 #include "ui/pages/lighting/view/lighting_view.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "ui/controls/color_palette.h"
 #include "ui/kit/skin.h"
@@ -71,16 +73,29 @@
     slider->setValue(value);
 }
 
-void FillQuietly(QWidget* w, const QString& textId, int count, int firstNumber = 1) {
+// Items read "<text> <n>" in the loaded language, numbered from 1, so a count of 4 gives 1 to 4.
+QStringList NumberedTexts(const QString& textId, int count) {
+    const QString text = Skin::Instance().Text(textId);
+    QStringList items;
+    for (int n = 1; n <= count; ++n) items.append(QStringLiteral("%1 %2").arg(text).arg(n));
+    return items;
+}
+
+void FillQuietly(QWidget* w, const QStringList& texts) {
     auto* combo = qobject_cast<QComboBox*>(w);
-    // The refill is skipped when the count already matches, so the user's selection survives
-    // repeated calls; a list with the right count but other texts is kept as it is.
-    if (!combo || combo->count() == count) return;
+    if (!combo) return;
+    // Relabelling the current item would emit currentTextChanged(), so both paths are blocked.
     const QSignalBlocker block(combo);
-    combo->clear();
-    const QString text = Skin::Instance().Text(textId);
-    // Items read "<text> <n>" numbered from firstNumber, so a count of 4 gives 1 to 4.
-    for (int i = 0; i < count; ++i) combo->addItem(QStringLiteral("%1 %2").arg(text).arg(firstNumber + i));
+    if (combo->count() != texts.size()) {
+        combo->clear();
+        combo->addItems(texts);
+        return;
+    }
+    // A list of the right length is relabelled in place, e.g. after a language switch: the current
+    // index, -1 included, survives repeated calls.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != texts[i]) combo->setItemText(i, texts[i]);
+    }
 }
 
 // Only the low 24 bits are kept, padded to six hex digits: 0xFF8 becomes "#000ff8".
@@ -116,23 +131,15 @@
             }
         }
     }
-    FillQuietly(Find(lc::kZzccList), QStringLiteral("light_zzcc_item_text"), kZzccModeCount);
-    FillQuietly(Find(lc::kAudioModeList), QStringLiteral("light_audio_mode_item_text"), kAudioModeCount);
-    // The custom list is refilled only when its count differs from kCustomEntryCount, which keeps
-    // the current selection otherwise.
-    if (auto* combo = qobject_cast<QComboBox*>(Find(lc::kCustomList)); combo && combo->count() != kCustomEntryCount) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        const QString preset = Skin::Instance().Text(QStringLiteral("light_custom_preset_text"));
-        const QString user = Skin::Instance().Text(QStringLiteral("light_custom_user_text"));
-        for (int i = 0; i < kCustomEntryCount; ++i) {
-            const bool own = i >= fl::kFirstUserCustomEntry;
-            // Entries before kFirstUserCustomEntry are numbered from 1 as presets, and later ones
-            // start again at 1 as user entries; if that constant were 12, index 11 would read
-            // "preset 12" and index 12 "user 1".
-            combo->addItem(QStringLiteral("%1 %2").arg(own ? user : preset).arg(own ? i - fl::kFirstUserCustomEntry + 1 : i + 1));
-        }
-    }
+    FillQuietly(Find(lc::kZzccList), NumberedTexts(QStringLiteral("light_zzcc_item_text"), kZzccModeCount));
+    FillQuietly(Find(lc::kAudioModeList), NumberedTexts(QStringLiteral("light_audio_mode_item_text"), kAudioModeCount));
+    // Entries before kFirstUserCustomEntry are numbered from 1 as presets, and later ones start
+    // again at 1 as user entries; if that constant were 12, index 11 would read "preset 12" and
+    // index 12 "user 1".
+    const QStringList presets = NumberedTexts(QStringLiteral("light_custom_preset_text"), fl::kFirstUserCustomEntry);
+    const QStringList users =
+        NumberedTexts(QStringLiteral("light_custom_user_text"), kCustomEntryCount - fl::kFirstUserCustomEntry);
+    FillQuietly(Find(lc::kCustomList), presets + users);
     // The name is one of the two constants themselves, so comparing pointers tells which slider it
     // is.
     for (const char* name : {lc::kBrightnessSlider, lc::kSpeedSlider}) {
